The hang-up tests try every operation as the first to meet a lost device in only one place. The tests for reopening under the same name and for picking another port always let a write find the loss. The checks on a closed port, and on a device that vanishes during Open, also try a write alone, so a fault in count or read could pass unnoticed.

Let write, count and read each find the loss in all three scenarios, with results reported per operation. Check all three operations wherever a write alone stands in today, and check what listeners hear when another port is picked.

These tests follow a port through the loss of its device, and three operations can discover that loss: write, count and read. `OperationsOnTheLine` already lists them with the message each one raises. The trouble is that only the first test, the one about the gone device being let go at once, walks that list to choose who meets the loss. The reopening test and the test that picks another port both call `port.WriteStr` directly and expect an `EComPort`.

That matters because each operation probably has its own path to the code that gives up the descriptor and marks the line lost. If the count path left something half released, the first test might still pass while a later `Open` or `setPort` behaved differently. Recovery is what an operator depends on after replugging an adapter, so it should not be proven for the write alone.

The same narrowing shows up in smaller checks. After `Close`, the first test runs `OperationsOnTheLine()[0]` and expects "WriteFile function failed (win error code: 9)", but it never asks what count or read say on a closed port. The test where the far end vanishes as the port opens does likewise with code 5. Both depend on element 0 being the write, and a comment has to warn that the order matters.

I turn the three loss scenarios into value-parameterised tests, with `Operation` as the parameter. The first test already loops, so adding loops to the other two would be the obvious alternative. However, an exception that escapes one round of a loop ends the whole test, and the remaining operations are then never tried. With parameters each operation is a test of its own, reported under its own name, and the first test's body loses two levels of nesting while the other two gain none.

The fixture is `ComPortHangUpMetBy`. Its one helper, `MeetTheLoss`, runs the current operation and compares the whole message. This is stricter than the `EXPECT_THROW` it replaces in the two recovery tests, because that accepted an `EComPort` with any text and any code. The first test made the full comparison already, so it loses nothing by using the helper.

To check the same operation in two states, the expected text and the code have to come apart. `Operation` therefore keeps only the operation's wording, and the tests append `WinErrorCode` from the support header, which exists for exactly this. The two codes become `kLineLost`, which is 5, and `kNotOpen`, which is 9. The wording is still spelled out in the tests rather than taken from `com_error_text`, so a changed text in the serial layer still fails them.

`ExpectEveryOperationFails` then covers the repeated check. It runs the whole list against a port and expects one code throughout, adding the operation's name to any failure. It replaces the inner loop of the first test and both uses of element 0. With no indexing left, the order of the list stops mattering and the warning about it can go.

Take the reopening test as an example. Today the hang-up is always followed by `WriteStr("u?\r")`, and any `EComPort` satisfies the check. In the count variant, `InputCount` is the call that finds the loss, and the message must be "ClearCommError function failed (win error code: 5)". Only then does the port close, reopen on the second pty and send "u?\r" to it.

The closed port is the second example. At present only the write is tried after `Close`, giving code 9. Now read is tried too and must give "ReadFile function failed (win error code: 9)", and count must give its own text with the same code. The existing comment says that a port which is simply closed gives 9, EBADF, so I expect this to hold for all three, though a run should confirm it.

Listeners deserve a check in the test that picks another port, which ignores them today. When the new port opens, they should have heard true, false, true: the first opening, the loss, and the new line. When the port is missing, they should have heard true and false and no more. `setPort` closes the lost port on the way, and the first test already requires that closing does not announce the loss a second time.

The order of declarations needs care wherever a listener records into a local vector. The first test declares `heard` after `port`, so `heard` is destroyed first. If an exception left the port open, its destructor would probably report the line going down into a vector that no longer exists. I declare `heard` ahead of the port in both tests that record. In the test that picks another port this matters in normal running too, since the branch that opens never calls `Close`.

The reopening test works with a symbolic link in a directory named after the process. Several parameters can now run in one process, so a round that throws before its clean-up would leave its link behind, and `create_symlink` fails on a name that exists. Naming the link after the operation keeps one failed round from breaking the next, without changing how the directory is made or removed.

Two details of the test library need attention. `Operation` holds a `std::function`, and without help the library prints such a parameter as raw bytes, so a small `PrintTo` prints the operation's name instead. The name generator also makes the instances end in write, count or read. The names of these three tests do change: a filter written as `ComPortHangUp.*` no longer selects them, while `*ComPortHangUp*` selects the whole group.

What the tests should pin down is that recovery does not depend on who noticed the loss. Every check made so far stays in some form, either as it is or with a full message where any `EComPort` used to do. Nothing in the serial layer has to change, because its header already promises that every operation on a lost line raises its error with the loss's code, and that a failed reopen leaves the port closed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "serial/com_port.h"
@@ -22,63 +24,82 @@
 struct Operation {
     const char *name;
     std::function<void(TComPort &)> run;
-    const char *message;
+    const char *failure; // the message up to the code
 };
 
-// Other tests take element 0 as the write, so the order matters. Code 5 is EIO; a port that is
-// simply closed gives 9, EBADF, instead.
+constexpr int kLineLost = 5; // EIO
+constexpr int kNotOpen = 9;  // EBADF, from a port that is simply closed
+
 std::vector<Operation> OperationsOnTheLine()
 {
     return {
-        {"write", [](TComPort &p) { p.WriteStr("u?\r"); }, "WriteFile function failed (win error code: 5)"},
-        {"count", [](TComPort &p) { p.InputCount(); }, "ClearCommError function failed (win error code: 5)"},
-        {"read", [](TComPort &p) { std::string text; p.ReadStr(text, 3); }, "ReadFile function failed (win error code: 5)"},
+        {"write", [](TComPort &p) { p.WriteStr("u?\r"); }, "WriteFile function failed"},
+        {"count", [](TComPort &p) { p.InputCount(); }, "ClearCommError function failed"},
+        {"read", [](TComPort &p) { std::string text; p.ReadStr(text, 3); }, "ReadFile function failed"},
     };
 }
 
+// Found by the test library, which would print the bytes of the parameter otherwise.
+void PrintTo(const Operation &op, std::ostream *out)
+{
+    *out << op.name;
+}
+
+void ExpectEveryOperationFails(TComPort &port, int code)
+{
+    for (const Operation &op : OperationsOnTheLine())
+        EXPECT_EQ(MessageOf([&] { op.run(port); }), op.failure + WinErrorCode(code)) << op.name;
+}
+
+// Runs its tests once for each operation, which is then the first to meet the loss.
+class ComPortHangUpMetBy : public testing::TestWithParam<Operation> {
+protected:
+    static void MeetTheLoss(TComPort &port)
+    {
+        EXPECT_EQ(MessageOf([&] { GetParam().run(port); }), GetParam().failure + WinErrorCode(kLineLost));
+    }
+};
+
 } // namespace
 
-TEST(ComPortHangUp, GoneDeviceIsLetGoAtOnceWhileThePortStaysTheProgramsUntilClosed)
-{
-    for (const Operation &op : OperationsOnTheLine()) {
-        SCOPED_TRACE(op.name);
-        // Counted before the pty and the port exist, so the same number after the loss shows that
-        // neither still holds a descriptor.
-        int before = OpenDescriptorCount();
-        {
-            PtyPair pty;
-            TComPort port;
-            std::vector<bool> heard;
-            port.addConnectionListener([&](bool connected) { heard.push_back(connected); });
-            port.setPort(pty.SlavePath());
-            port.Open();
-
-            pty.HangUp();
-            EXPECT_EQ(MessageOf([&] { op.run(port); }), op.message);
-            EXPECT_TRUE(port.Connected());
-            EXPECT_TRUE(port.isLineLost());
-            EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-            EXPECT_EQ(OpenDescriptorCount(), before);
-
-            // Until it is closed, every use of the line fails as the loss did, and Open
-            // does not reach behind the owner's back for a device under the old name.
-            for (const Operation &later : OperationsOnTheLine())
-                EXPECT_EQ(MessageOf([&] { later.run(port); }), later.message) << later.name;
-            // Does not throw and changes nothing: a lost port still counts as open, so only
-            // closing it clears the loss.
-            port.Open();
-            EXPECT_TRUE(port.isLineLost());
-
-            EXPECT_NO_THROW(port.Close());
-            EXPECT_FALSE(port.Connected());
-            EXPECT_FALSE(port.isLineLost());
-            // Listeners heard `false` when the loss was found, so closing must not tell them a
-            // second time.
-            EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-            // after that, the port is simply not open
-            EXPECT_EQ(MessageOf([&] { OperationsOnTheLine()[0].run(port); }), "WriteFile function failed (win error code: 9)");
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Operation, ComPortHangUpMetBy, testing::ValuesIn(OperationsOnTheLine()),
+                         [](const testing::TestParamInfo<Operation> &entry) { return std::string(entry.param.name); });
+
+TEST_P(ComPortHangUpMetBy, GoneDeviceIsLetGoAtOnceWhileThePortStaysTheProgramsUntilClosed)
+{
+    // Counted before the pty and the port exist, so the same number after the loss shows that
+    // neither still holds a descriptor.
+    int before = OpenDescriptorCount();
+    PtyPair pty;
+    std::vector<bool> heard; // outlives the port, which may still report while it is destroyed
+    TComPort port;
+    port.addConnectionListener([&](bool connected) { heard.push_back(connected); });
+    port.setPort(pty.SlavePath());
+    port.Open();
+
+    pty.HangUp();
+    MeetTheLoss(port);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.isLineLost());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // Until it is closed, every use of the line fails as the loss did, and Open
+    // does not reach behind the owner's back for a device under the old name.
+    ExpectEveryOperationFails(port, kLineLost);
+    // Does not throw and changes nothing: a lost port still counts as open, so only
+    // closing it clears the loss.
+    port.Open();
+    EXPECT_TRUE(port.isLineLost());
+
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.isLineLost());
+    // Listeners heard `false` when the loss was found, so closing must not tell them a
+    // second time.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // after that, the port is simply not open
+    ExpectEveryOperationFails(port, kNotOpen);
 }
 
 // Nothing uses the line between the hang-up and the close, so Close itself is the first to meet
@@ -112,14 +133,15 @@
     // The port stays open after this failure, with its line lost.
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.isLineLost());
-    EXPECT_EQ(MessageOf([&] { OperationsOnTheLine()[0].run(port); }), "WriteFile function failed (win error code: 5)");
-}
-
-TEST(ComPortHangUp, ReopensUnderTheSameNameOnceTheDeviceIsBack)
+    ExpectEveryOperationFails(port, kLineLost);
+}
+
+TEST_P(ComPortHangUpMetBy, ReopensUnderTheSameNameOnceTheDeviceIsBack)
 {
     fs::path dir = fs::temp_directory_path() / ("meltrion-serial-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    fs::path name = dir / "supply";
+    // One link per operation, so that a link left by a failed test is not in the next one's way.
+    fs::path name = dir / GetParam().name;
 
     auto first = std::make_unique<PtyPair>();
     // The link plays the part of a fixed device name whose target changes when the adapter
@@ -129,8 +151,9 @@
     port.setPort(name.string());
     port.Open();
     first->HangUp();
-    // The port learns of the hang-up only by using the line, so this write is what marks it lost.
-    EXPECT_THROW(port.WriteStr("u?\r"), EComPort);
+    // The port learns of the hang-up only by using the line, so this operation is what marks it
+    // lost.
+    MeetTheLoss(port);
     EXPECT_TRUE(port.isLineLost());
     port.Close();
 
@@ -150,17 +173,19 @@
 
 // Picking another port needs no Close first. Either way the loss is forgotten: the port ends up
 // open on the new device, or closed if that cannot be opened.
-TEST(ComPortHangUp, AnotherPortPickedAfterALossOpensOrLeavesThePortClosed)
+TEST_P(ComPortHangUpMetBy, AnotherPortPickedAfterALossOpensOrLeavesThePortClosed)
 {
     PtyPair other;
     for (bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "a port that opens" : "a missing port");
         PtyPair gone;
+        std::vector<bool> heard; // before the port, which is still open at the end when `opens`
         TComPort port;
+        port.addConnectionListener([&](bool connected) { heard.push_back(connected); });
         port.setPort(gone.SlavePath());
         port.Open();
         gone.HangUp();
-        EXPECT_THROW(port.WriteStr("u?\r"), EComPort);
+        MeetTheLoss(port);
 
         if (opens) {
             port.setPort(other.SlavePath());
@@ -168,10 +193,13 @@
             EXPECT_FALSE(port.isLineLost());
             port.WriteStr("u?\r");
             EXPECT_EQ(other.Receive(3), "u?\r");
+            EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
         } else {
             EXPECT_THROW(port.setPort("/dev/meltrion-no-such-port"), EComPort);
             EXPECT_FALSE(port.Connected());
             EXPECT_FALSE(port.isLineLost());
+            EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+            ExpectEveryOperationFails(port, kNotOpen);
         }
     }
 }
